Each of the three particle benchmarks repeats the same preparation: it builds an engine from the bench options, casts both arguments to int and fills the scene with warmed-up effects. The step of 1/60 s is also written out again wherever something advances, once in the warm-up and once in each timed loop that steps. A change to the set-up or the step therefore has to be made several times, and a missed copy would make the benchmarks quietly measure different things. Please have the file state both in one place, while every benchmark keeps measuring exactly what it measures today.

BM_ParticleSimulate, BM_ParticleFrame and BM_RenderModelCollect all open the same way. They construct an fw::Engine from fw::bench::BenchOptions() and then call MakeEffects with static_cast<int>(state.range(0)) and static_cast<int>(state.range(1)). Only what follows differs: one steps the effects directly, one runs whole frames and one collects a RenderFrame. The meaning of the two arguments is therefore spelled out three times as casts, and a reader has to go back to the parameter names of MakeEffects to learn which is which.

The time step has the same problem in a smaller form. The warm-up loop and the timed loop of BM_ParticleSimulate each write 1.0f / 60.0f, and BM_ParticleFrame writes 1.0 / 60.0. These must agree for the warm-up to mean anything, because births and deaths should balance under the step that is then timed. Nothing in the code ties the three expressions together today.

I put the shared opening into a small struct, EffectSetup, which is constructed from the benchmark::State and holds the engine and the effects. Making MakeEffects return the engine as well is less attractive, because Engine deletes its copy constructor and would need a heap allocation or a holder of some kind anyway. A macro or a common driver that takes the timed body as a callable would hide the for (auto _ : state) loop, and that loop is the part of each benchmark worth reading. MakeEffects keeps its signature and its explicit systems and particles parameters, so the struct is only the bridge from benchmark arguments to that function.

Member order matters here. Members are initialised in declaration order, and the effects are made in the engine's scene, so engine has to be declared before effects. The same order means that the vector of pointers is destroyed before the engine, which matches the present local variables in BM_ParticleSimulate. I state this in a comment beside the members, since swapping them would look harmless. The vector stays const, as the local in BM_ParticleSimulate is now.

For the step I want one value, although Simulate takes a float and RunFrame takes a double. I define kFrameSeconds as 1.0 / 60.0 and derive kStepSeconds from it with a static_cast<float>. Under IEEE arithmetic, rounding the double quotient to float gives the same float as computing 1.0f / 60.0f directly, about 0.016666668. Simulate therefore receives the value it receives today, and RunFrame still gets the double quotient rather than a widened float.

Taking the arguments {50, 200} as an example, BM_ParticleSimulate now casts them to systems = 50 and particles = 200, gets 50 pointers back and steps each by 1.0f / 60.0f per iteration. With EffectSetup the same two casts happen in the constructor, setup.effects holds the same 50 pointers, and each is stepped by kStepSeconds. For {10, 1000} both versions hold 10 effects of about 1000 particles. The warm-up is still 180 steps, which is 3 s, so the comment above that loop stays true.

I leave the warm-up inside the per-effect loop, where each effect is run through its 180 steps before its pointer is stored. Warming all effects together, one step at a time, would look tidy inside the new struct. However, the particle systems draw from fw::Random, so interleaving them would hand the draws out in a different order and change the particles being measured.

The timing boundaries also stay put. The struct is constructed before the first pass of the state loop, just as the engine and effects are now, so none of the preparation enters the measurement. Inside BM_ParticleSimulate the loop reads the vector through setup.effects instead of a local, which costs at most a couple of loads per iteration against 10 or 50 calls to Simulate. In BM_ParticleFrame the comment about unneeded returned pointers no longer fits, because no call there returns pointers. What remains worth saying is that the effects live in the scene that RunFrame drives.

No new test case is needed, since no behaviour is added. The thing to check is that the three benchmarks still build and register with the same arguments. With the same random seed and a fixed number of iterations, the particles counter of BM_ParticleSimulate should also equal its present value for both argument pairs. The iteration count has to be fixed for that comparison, because the counter is summed after the timed loop and so depends on how many steps have run.

@@ -11,6 +11,10 @@
 #include "platform/scene.h"
 
 namespace {
+
+/// The length of every step and frame here: a double for RunFrame, a float for Simulate.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kStepSeconds = static_cast<float>(kFrameSeconds);
 
 /// `systems` looping effects that each keep about `particles` particles alive, warmed up to
 /// their steady state.
@@ -31,22 +35,34 @@
     ps.simulationSpace = fw::ParticleSimulationSpace::kWorld;
     // 180 steps of 1/60 s make 3 s, longer than the longest lifetime of 2.5 s, so the first
     // particles have died and births balance deaths before timing starts.
-    for (int step = 0; step < 180; ++step) ps.Simulate(1.0f / 60.0f);
+    for (int step = 0; step < 180; ++step) ps.Simulate(kStepSeconds);
     effects.push_back(&ps);
   }
   return effects;
 }
 
+/// What every benchmark here runs on: an engine and the warmed-up effects in its scene. The
+/// benchmark's first argument is the number of effects, its second the particles of each.
+struct EffectSetup {
+  explicit EffectSetup(const benchmark::State& state)
+      : engine(fw::bench::BenchOptions()),
+        effects(MakeEffects(engine, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)))) {}
+
+  // The engine comes first: the effects are made in its scene, and it outlives the pointers
+  // to them.
+  fw::Engine engine;
+  const std::vector<fw::ParticleSystem*> effects;
+};
+
 void BM_ParticleSimulate(benchmark::State& state) {
-  fw::Engine engine(fw::bench::BenchOptions());
-  const auto effects =
-      MakeEffects(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  EffectSetup setup(state);
   size_t live = 0;
   for (auto _ : state) {
-    for (fw::ParticleSystem* ps : effects) ps->Simulate(1.0f / 60.0f);
+    for (fw::ParticleSystem* ps : setup.effects) ps->Simulate(kStepSeconds);
   }
   // Summed once after the timed loop, over all effects, so counting costs the measurement nothing.
-  for (const fw::ParticleSystem* ps : effects) live += ps->particleCount();
+  for (const fw::ParticleSystem* ps : setup.effects) live += ps->particleCount();
   state.counters["particles"] = static_cast<double>(live);
 }
 // Both cases hold about 10,000 particles, so their difference shows the cost per effect rather
@@ -54,21 +70,18 @@
 BENCHMARK(BM_ParticleSimulate)->Args({50, 200})->Args({10, 1000});
 
 void BM_ParticleFrame(benchmark::State& state) {
-  fw::Engine engine(fw::bench::BenchOptions());
-  // The returned pointers aren't needed: the effects stay in the engine's scene, which RunFrame
-  // drives.
-  MakeEffects(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) engine.RunFrame(1.0 / 60.0);
+  // The effects live in the engine's scene, which RunFrame drives.
+  EffectSetup setup(state);
+  for (auto _ : state) setup.engine.RunFrame(kFrameSeconds);
 }
 BENCHMARK(BM_ParticleFrame)->Args({50, 200});
 
 void BM_RenderModelCollect(benchmark::State& state) {
-  fw::Engine engine(fw::bench::BenchOptions());
-  MakeEffects(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  EffectSetup setup(state);
   fw::RenderFrame frame;
   // Nothing is simulated between passes, so every pass collects the same warmed-up particles.
   for (auto _ : state) {
-    fw::RenderModel::Collect(engine.scene(), frame);
+    fw::RenderModel::Collect(setup.engine.scene(), frame);
     benchmark::DoNotOptimize(frame.particles.data());
   }
 }
